Placing a tour from its links takes far more work than the link graph needs. For each node it places, RelocateAll reads the links of all the nodes still unplaced, so the cost grows with nodes times links. Placing a node beside a heavily linked neighbour walks that neighbour's whole link list, and the search for more matches sorts the whole untried tour to keep about nine nodes. Large tours should be placed with work that roughly follows their number of links. Positions, headings, tie-breaking, the order of match attempts and the links dropped by a checked relocation must stay as they are.

RelocateAll grows a tree from a root, and its inner loop picks the next node by calling BestPlacedLink on all the nodes that are not yet placed. Each of those calls walks the node's whole link list. After one node is placed, the loop starts again from nothing, although the only new information is the links of the node that has just been placed.

A chain of 1000 nodes, linked in tour order, shows the cost. With k nodes still unplaced, one round reads 2k - 1 link entries, because the last node of the chain has one link and the others have two. Summed over k from 1 to 999, that is 998,001 entries for a graph of 999 links. The search for a root has the same flaw on a smaller scale, since it restarts at the first node for each separate group.

This matters because relocation is not a rare step. I know that a benchmark calls RelocateAll(false) directly, and that the manager calls RelocateAll(true). Adding a node probably runs a relocation as well, in which case building a tour pays this cost again for each node that is added.

The remedy is to remember the links that lead out of the placed part. LinkFrontier keeps them in a priority queue. Expand takes the links of a freshly placed node and pushes those whose other node is unplaced, and PopNext returns the node behind the most reliable one. A link is pushed when the first of its two nodes is placed, and when the second is placed the other end already counts as placed, so it goes in once. For the chain, Expand reads 1998 entries in total and pushes 999 of them.

The choice has to match the present one exactly, including ties. Today the nodes are visited in tour order with one running `best`, and a later node wins when its reliability is strictly higher. The result is therefore the highest reliability and, among equals, the node that comes first in the tour. The queue orders its steps by reliability and then by lower index, which gives the same node. The index comes from a map built once per relocation, because a link entry names its other node by pointer alone.

Take nodes A, B and C with links A-B at 0.4, A-C at 0.9 and B-C at 0.7. Today A is the root, B raises `best` to 0.4, C raises it to 0.9, and C is placed. In the next round B is reached through C at 0.7. With the frontier, A contributes 0.4 towards B and 0.9 towards C, C is popped first and contributes 0.7 towards B, and B is then popped at 0.7. The 0.4 step left in the queue is discarded when it surfaces, because B is already placed.

The alternative would be to keep a best reliability per node and update it after each placement. That avoids the map lookup on each push, but it still scans all nodes to find the maximum, so the cost stays quadratic in the number of nodes. Tours have few links per node, which favours the queue. Stale steps are cheap to skip, so I see no need to lower priorities in place.

The checked relocation needs care, because PlaceFromBestLink can remove links while the tree is growing. It collects links whose other node is placed, and by then the node itself is placed too, so a removed link can no longer lead anywhere new. The queue stores a reliability and an index and no pointer to a match, so a destroyed match leaves nothing dangling in it. Expanding after the placement means that the node's list is read once the removals are finished.

A reliability of 0 is never chosen today, because `best` starts at 0 and the comparison is strict. Expand applies the same rule, and its comparison also rejects a value that is not a number, which would otherwise upset the queue's ordering. If PlaceFromBestLink fails, the present loop picks the same node again without end. The new loop moves on, and the node can still become a root later. Consistent link lists should never lead there, so I do not expect a caller to notice the difference.

With the frontier in place, BestPlacedLink has one caller left, PlaceFromBestLink, which wants the best link of a single node. The pointer that is both input and output exists so that RelocateAll can carry a running value across nodes. I turn it into a local variable and rewrite the comment that explains that use. The strict comparison stays, so the first listed of several equally reliable links is still the one returned.

PlaceNodeRelative has a smaller version of the same problem. It looks for the link in the neighbour's list, so a hub with d leaves is walked once for each leaf, up to d entries at a time. Both nodes list a link, in the order the links were made, so the first match found is the same from either side. LinkBetween therefore walks the shorter of the two lists. When it uses the node's own list it flips the side, so that `a` still says which end the neighbour is.

MatchMoreNeighbours wastes work in a related way. It stable-sorts all untried nodes by distance and then throws away everything beyond the ninth, plus ties within 1e-9. I find the ninth distance with std::nth_element on a separate list of distances, drop what lies beyond it, and sort the remainder. Dropping with std::remove_if keeps tour order, so the stable sort still resolves equal distances as before. For twelve untried nodes at distances 1 to 12, both versions get a limit of 9 + 1e-9 and keep the nodes at distances 1 to 9 in that order. With nine or fewer, all of them stay, as they do now.

I name the new record NearbyNode, because it moves out of the function and its present name is very general for a type shared across the file. The two loops over the candidates change with it and otherwise stay as they are. The selection still runs on each call, since the node's position and the marks in `tried` change between calls.

Tests should pin the equivalence more than the speed. Useful cases are two links of equal reliability leading to different nodes, two unconnected groups whose roots keep their positions, a link of reliability 0 that must not join anything, and a checked relocation that drops a disagreeing link while other nodes are still waiting. A star whose centre has many links should be placed the same whether the centre is side 0 or side 1 of its links. For the neighbour search, a tie at the ninth distance is the case most worth fixing in place.

@@ -3,6 +3,10 @@
 // of a tour without depth data.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "libs/tessaro/LinkTables.h"
 #include "libs/tessaro/TessaroManager.h"
@@ -13,6 +17,40 @@
 
 double PlanDistance(const PanoNode& a, const PanoNode& b) {
   return std::hypot(b.position_x - a.position_x, b.position_y - a.position_y);
+}
+
+// A node the new one may be matched with: its place in the tour and its plan distance.
+struct NearbyNode {
+  size_t index;
+  double distance;
+};
+
+// How many of the nearest nodes one search for a further match looks at.
+constexpr size_t kNearestNodes = 9;
+
+// The nodes marked kUntried that lie nearest to `node`, nearest first and equally distant ones in
+// tour order: the nine nearest and those tied with the ninth within 1e-9. Nine or fewer all stay.
+std::vector<NearbyNode> NearestUntried(const std::vector<std::unique_ptr<PanoNode>>& nodes,
+                                       const std::vector<uint8_t>& tried, const PanoNode& node) {
+  std::vector<NearbyNode> nearby;
+  std::vector<double> distances;
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (tried[i] != kUntried) continue;
+    nearby.push_back({i, PlanDistance(*nodes[i], node)});
+    distances.push_back(nearby.back().distance);
+  }
+  if (nearby.size() > kNearestNodes) {
+    // Only the ninth distance is needed to drop the rest, so the whole tour is not sorted for it.
+    const auto ninth = distances.begin() + (kNearestNodes - 1);
+    std::nth_element(distances.begin(), ninth, distances.end());
+    const double limit = *ninth + 1e-9;
+    nearby.erase(std::remove_if(nearby.begin(), nearby.end(),
+                                [limit](const NearbyNode& n) { return n.distance > limit; }),
+                 nearby.end());
+  }
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const NearbyNode& a, const NearbyNode& b) { return a.distance < b.distance; });
+  return nearby;
 }
 
 double Bearing(double dx, double dy) { return DirectionAtan(dy, dx); }
@@ -30,20 +68,83 @@
 
 // The link entry of `node` with the highest reliability (strictly above the
 // best so far, from 0) whose other node is placed; null when none.
-const NodeLinkEntry* BestPlacedLink(const PanoNode& node, double* best) {
+const NodeLinkEntry* BestPlacedLink(const PanoNode& node) {
+  double best = 0;
   const NodeLinkEntry* found = nullptr;
   for (const NodeLinkEntry& e : node.links) {
     if (!e.other->placed) continue;
-    // `best` is both input and output: RelocateAll passes one running value through several nodes,
-    // so a later node gets a non-null result only when its link beats those of the nodes before
-    // it. A link of reliability 0 is never chosen.
-    if (e.match->params.reliability > *best) {
-      *best = e.match->params.reliability;
+    // A link of reliability 0 is never chosen, and of equally reliable links the first listed is.
+    if (e.match->params.reliability > best) {
+      best = e.match->params.reliability;
       found = &e;
     }
   }
   return found;
 }
+
+// The first link between the two nodes, null when there is none; `side` receives the end of it
+// that `neighbour` is. Both nodes list their links in the order they were made, so either list
+// leads to the same one. The shorter is walked, as the other may belong to a node that is linked
+// to most of the tour.
+const PanoMatch* LinkBetween(const PanoNode& neighbour, const PanoNode& node, int* side) {
+  const bool own = neighbour.links.size() <= node.links.size();
+  const PanoNode& lister = own ? neighbour : node;
+  const PanoNode& target = own ? node : neighbour;
+  for (const NodeLinkEntry& e : lister.links)
+    if (e.other == &target) {
+      *side = own ? e.side : 1 - e.side;
+      return e.match;
+    }
+  return nullptr;
+}
+
+// The links leading from placed nodes to unplaced ones, most reliable first and, among equals,
+// towards the node that comes first in the tour. It keeps no pointer to a match, so matches may be
+// removed while it is in use.
+class LinkFrontier {
+public:
+  explicit LinkFrontier(const std::vector<std::unique_ptr<PanoNode>>& nodes) : nodes_(nodes) {
+    order_.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) order_.emplace(nodes[i].get(), i);
+  }
+
+  // Adds the links of a node that has just been placed. Those of reliability 0 lead nowhere, as in
+  // BestPlacedLink.
+  void Expand(const PanoNode& node) {
+    for (const NodeLinkEntry& e : node.links) {
+      const double reliability = e.match->params.reliability;
+      if (e.other->placed || !(reliability > 0)) continue;
+      const auto it = order_.find(e.other);
+      if (it != order_.end()) steps_.push({reliability, it->second});
+    }
+  }
+
+  // The unplaced node behind the best link, which is taken out; null when no link leads on.
+  PanoNode* PopNext() {
+    while (!steps_.empty()) {
+      PanoNode* node = nodes_[steps_.top().index].get();
+      steps_.pop();
+      // A node reached by several links is placed by the best; the others surface here later.
+      if (!node->placed) return node;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Step {
+    double reliability;
+    size_t index;
+    // The queue's top is its greatest element, so a lower index counts as greater.
+    bool operator<(const Step& other) const {
+      if (reliability != other.reliability) return reliability < other.reliability;
+      return index > other.index;
+    }
+  };
+
+  const std::vector<std::unique_ptr<PanoNode>>& nodes_;
+  std::unordered_map<const PanoNode*, size_t> order_;
+  std::priority_queue<Step> steps_;
+};
 
 }  // namespace
 
@@ -85,30 +186,17 @@
 // Looks for one more match and returns true at the first success; the caller then places the node
 // again and calls back. Each attempt takes an entry out of kUntried, so that loop ends.
 bool TessaroManager::MatchMoreNeighbours(PanoNode& node, std::vector<uint8_t>& tried, bool lidar) {
-  struct Candidate {
-    size_t index;
-    double distance;
-  };
-  std::vector<Candidate> candidates;
-  for (size_t i = 0; i < tried.size(); ++i)
-    if (tried[i] == kUntried) candidates.push_back({i, PlanDistance(*nodes_[i], node)});
+  // Chosen anew on each call, since the node's position and the marks change between calls.
+  const std::vector<NearbyNode> candidates = NearestUntried(nodes_, tried, node);
   if (candidates.empty()) return false;
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  // Keeps the nine nearest candidates and those tied with the ninth within 1e-9; with five
-  // candidates the index is 4 and all stay.
-  const double limit = candidates[std::min<size_t>(8, candidates.size() - 1)].distance + 1e-9;
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [limit](const Candidate& c) { return c.distance > limit; }),
-                   candidates.end());
-
-  auto attempt = [&](const Candidate& c) {
+
+  auto attempt = [&](const NearbyNode& c) {
     const bool ok = matcher_.MatchNodePair(*nodes_[c.index], node);
     tried[c.index] = ok ? kMatched : kTriedFailed;
     return ok;
   };
   if (lidar) {
-    for (const Candidate& c : candidates)
+    for (const NearbyNode& c : candidates)
       if (attempt(c)) return true;
     return false;
   }
@@ -144,7 +232,7 @@
     // With 20 degrees kept free on both sides, a gap of 60 degrees leaves a window of 20.
     if (gap.size < kPi / 3) break;
     const double s = gap.start, e = gap.start + gap.size;
-    for (const Candidate& c : candidates) {
+    for (const NearbyNode& c : candidates) {
       if (tried[c.index] != kUntried) continue;
       // Unwraps the bearing to lie at or after the gap's start, so it compares with an end beyond
       // a full turn. In degrees, a gap from 350 to 430 and a bearing of 30 give k = 390, which is
@@ -179,25 +267,21 @@
 // Grows a tree from the first unplaced node, which keeps its position, by adding the node with the
 // most reliable link to a placed one. When no link leads on, the next unplaced node starts another
 // tree, so unconnected groups stay where their roots are.
+// A link enters the frontier once, when the first of its two nodes is placed, so the unplaced
+// nodes need not be searched again for each step.
 void TessaroManager::RelocateAll(bool check) {
   for (const auto& node : nodes_) node->placed = false;
-  for (;;) {
-    PanoNode* root = nullptr;
-    for (const auto& node : nodes_)
-      if (!node->placed) {
-        root = node.get();
-        break;
-      }
-    if (!root) break;
+  LinkFrontier frontier(nodes_);
+  // One pass finds all the roots, because a placed node stays placed.
+  for (const auto& root : nodes_) {
+    if (root->placed) continue;
     root->placed = true;
     root->UpdatePose();
-    for (;;) {
-      double best = 0;
-      PanoNode* next = nullptr;
-      for (const auto& node : nodes_)
-        if (!node->placed && BestPlacedLink(*node, &best)) next = node.get();
-      if (!next) break;
-      PlaceFromBestLink(*next, check);
+    frontier.Expand(*root);
+    while (PanoNode* next = frontier.PopNext()) {
+      // The check may remove links of `next`, but both ends of those are placed by then, so no
+      // step still waiting in the frontier depends on them.
+      if (PlaceFromBestLink(*next, check)) frontier.Expand(*next);
     }
   }
   if (settings_.write_tour_xml) WriteTourXml();
@@ -205,8 +289,7 @@
 }
 
 bool TessaroManager::PlaceFromBestLink(PanoNode& node, bool check) {
-  double best = 0;
-  const NodeLinkEntry* link = BestPlacedLink(node, &best);
+  const NodeLinkEntry* link = BestPlacedLink(node);
   if (!link) return false;
   PanoNode* neighbour = link->other;
   if (!PlaceNodeRelative(node, *neighbour)) return false;
@@ -233,15 +316,10 @@
 
 bool TessaroManager::PlaceNodeRelative(PanoNode& node, PanoNode& neighbour) {
   if (!neighbour.placed) return false;
-  const NodeLinkEntry* entry = nullptr;
-  for (const NodeLinkEntry& e : neighbour.links)
-    if (e.other == &node) {
-      entry = &e;
-      break;
-    }
-  if (!entry) return false;
-  const PanoLinkParams& p = entry->match->params;
-  const int a = entry->side;
+  int a = 0;
+  const PanoMatch* match = LinkBetween(neighbour, node, &a);
+  if (!match) return false;
+  const PanoLinkParams& p = match->params;
   // Without metric spacing the step is only a unit: 1.0 while the second node is still outside
   // nodes_, 0.1 afterwards. NormaliseScale evens this out when not in lidar mode.
   const double c = p.mode == 2 ? p.spacing : (nodes_.size() >= 2 ? 0.1 : 1.0);
